When the device is lost, the loop says to check the cable and then retries without another word until it is back. If reconnecting fails for a different reason, the user is never told, and the cable advice sends them the wrong way. While waiting, report on standard error when another program holds the port, when the user lacks permission to open it, or when the port opens but no device answers. Report a reason only after it has persisted for a few attempts, and do not repeat it while it stays the same. A port that is simply missing needs no further message.

TryReconnect calls device_.Connect(port_.number) and reduces the result to a single bool, back. When back is false the function returns, and the next attempt comes with the next reconnectTimer_ timeout. The last thing the user has read is the message from Lose, which says to check the cable. That advice is right when the port has disappeared, but it is the only advice given, whatever the attempts run into afterwards.

The information needed to do better is already there. ConnectOutcome distinguishes PortNotOpened from NotIdentified. For a port that did not open, MSComm offers OpenRefusedAsHeld, OpenRefusedForPermission and LastError, which names the holding program where the system can tell. The comparison with ConnectOutcome::Connected throws all of that away. I want to keep the outcome and turn it into a message when it points to something the user can act on.

I sort a failed attempt into four cases. Another program holding the port, missing permission, and a port that opens without an answering device are obstacles. Everything else, above all a port that does not exist, counts as no obstacle. The message from Lose already covers that last case, and a second message would only repeat the advice about the cable.

Printing on the first failure would be too eager. A freshly plugged device may need a moment to start, and the system may need a moment to set the permissions on its port. Some other program may also probe a new serial port briefly. An obstacle is therefore reported only when three attempts in a row have met the same one. With ReconnectMs at 1000 that is about three seconds after the loss if each attempt is quick, and later if the attempts themselves take time.

Printing on every failure would be worse still, since a poller can wait for days and would write a line every second. The message appears when the count equals ObstacleAttempts exactly, so later attempts with the same obstacle stay silent. If the obstacle changes, the count restarts at 1, and the new one is reported once it has lasted equally long. An obstacle that clears and later returns is reported again, which I think is right, because it is a new event.

The count and the last obstacle must survive from one timeout to the next. The natural place would be two members of DeviceLoop, but that means changing the class declaration for a detail only the reconnect attempts use. A file-level variable would be shared between loops. State captured in a lambda on the timeout signal would be awkward, because an attempt may run the event loop and the timer can fire again inside it. I keep both values as dynamic properties of reconnectTimer_, so they belong to the one loop whose attempts they describe, and the constructor gets a comment that says so.

That state has to be cleared at each loss. Suppose one outage ends after the no-answer message has been printed, so the count stands at 3 or more. Without a reset, the next outage with the same obstacle would continue from there, never equal 3 again, and stay silent. Lose therefore sets the obstacle to None and the count to 0 just before it starts the timer.

Take a port shown as COM5 that another program opens right after the loss. Under the present lines every attempt yields PortNotOpened, back is false, and nothing is printed however long this lasts. Under the new lines the first attempt gives a count of 1 and the second gives 2. The third prints "cannot connect again on COM5: another program holds the port; still trying", assuming LastError holds just that reason. The fourth attempt gives 4 and prints nothing.

Now take a device that is plugged back in and starts slowly, so the attempts give NotIdentified, NotIdentified and Connected. The present lines print nothing for the two failures and then report that the device is back. The new lines do the same: the count reaches only 2, and the third attempt goes down the path for Connected. A short start-up therefore adds no noise.

A port that stays present while nothing is attached behind it, such as a built-in serial port, will now produce the no-answer message after the third attempt. That partly overlaps with the cable advice, but it adds a fact the user lacks: the port itself opens. I word it so that it asks for a look at both the cable and what is connected, because the program cannot tell which of the two is at fault.

The order inside TryReconnect matters. The stop_ check stays directly after busy_ is cleared, so a Ctrl-C that arrives during an attempt still finishes the loop without a last-moment complaint about the port. LastError is read straight after the failed Connect, before the next attempt calls Disconnect and tries again. The retry interval stays as it is, and a successful attempt still clears lost_ and stops the timer.

A test should drive the loop with a port that is refused as held, and expect no obstacle message after two attempts, one after three and still one after several more. It should also check that a missing port adds nothing to the message from Lose, and that switching from one obstacle to another gives a second message. The most valuable case is two losses in succession with the same obstacle, each of which must produce its own message, because that is what pins down the reset in Lose.

@@ -5,9 +5,78 @@
 #include "device/Kdr31Device.h"
 #include "device_link/MSComm.h"
 
+#include <QVariant>
+
 namespace {
 // How often a lost device is looked for.
 constexpr int ReconnectMs = 1000;
+// An obstacle is reported once this many attempts in a row have met it: a device just plugged in
+// may need a moment to start, and its port a moment to get its permissions.
+constexpr int ObstacleAttempts = 3;
+
+// What keeps a lost device from coming back although its port is there. A missing port is no
+// obstacle: the report of the loss has already sent the user to the cable.
+enum class Obstacle {
+    None,
+    HeldElsewhere, // another program holds the port
+    NoPermission,  // the system refuses the port to this user
+    NoAnswer,      // the port opens, but no device answers on it
+};
+
+// Properties of the reconnect timer: the obstacle of the last attempt, and how many attempts in
+// a row have met it.
+constexpr char ObstacleProperty[] = "obstacle";
+constexpr char ObstacleCountProperty[] = "obstacleCount";
+
+Obstacle FindObstacle(ConnectOutcome outcome, const MSComm& port) {
+    switch (outcome) {
+    case ConnectOutcome::Connected:
+        break;
+    case ConnectOutcome::PortNotOpened:
+        if (port.OpenRefusedAsHeld())
+            return Obstacle::HeldElsewhere;
+        if (port.OpenRefusedForPermission())
+            return Obstacle::NoPermission;
+        break;
+    case ConnectOutcome::NotIdentified:
+        return Obstacle::NoAnswer;
+    }
+    return Obstacle::None;
+}
+
+// Counts an attempt that met obstacle. True on the attempt that makes it worth reporting, so
+// once for as long as the obstacle stays the same.
+bool ObstacleDue(QTimer& timer, Obstacle obstacle) {
+    const bool same = timer.property(ObstacleProperty).toInt() == int(obstacle);
+    const int count = same ? timer.property(ObstacleCountProperty).toInt() + 1 : 1;
+    timer.setProperty(ObstacleProperty, int(obstacle));
+    timer.setProperty(ObstacleCountProperty, count);
+    return obstacle != Obstacle::None && count == ObstacleAttempts;
+}
+
+void ForgetObstacle(QTimer& timer) {
+    timer.setProperty(ObstacleProperty, int(Obstacle::None));
+    timer.setProperty(ObstacleCountProperty, 0);
+}
+
+// The message for an obstacle; reason is the port's own account of the refused open.
+QString ObstacleText(Obstacle obstacle, const QString& port, const QString& reason) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::HeldElsewhere:
+        return QStringLiteral("cannot connect again on %1: %2; still trying").arg(port, reason);
+    case Obstacle::NoPermission:
+        return QStringLiteral("cannot connect again on %1: this user has no permission to open "
+                              "the port; still trying")
+            .arg(port);
+    case Obstacle::NoAnswer:
+        return QStringLiteral("%1 opens, but no device answers on it: check the cable and what "
+                              "is connected; still trying")
+            .arg(port);
+    }
+    return QString();
+}
 } // namespace
 
 DeviceLoop::DeviceLoop(Kdr31Device& device, const PortChoice& port, Interrupts& interrupts)
@@ -16,6 +85,7 @@
     // start of the last, and a step that outlasts the interval is followed at once, never twice.
     stepTimer_.setSingleShot(true);
     connect(&stepTimer_, &QTimer::timeout, this, &DeviceLoop::Tick);
+    // This timer also carries what its attempts have met, as properties (see ObstacleDue).
     reconnectTimer_.setInterval(ReconnectMs);
     connect(&reconnectTimer_, &QTimer::timeout, this, &DeviceLoop::TryReconnect);
     connect(&interrupts, &Interrupts::Interrupted, this, &DeviceLoop::Interrupt);
@@ -96,6 +166,8 @@
     PrintError(QStringLiteral("lost the KDR31 on %1: check the cable; this goes on as soon as the "
                               "KDR31 is back (Ctrl-C stops)")
                    .arg(port_.Display()));
+    // Each loss reports its obstacles anew.
+    ForgetObstacle(reconnectTimer_);
     reconnectTimer_.start();
     emit Lost();
 }
@@ -105,12 +177,16 @@
         return;
     busy_ = true;
     device_.Disconnect();
-    const bool back = device_.Connect(port_.number) == ConnectOutcome::Connected;
+    const ConnectOutcome outcome = device_.Connect(port_.number);
     busy_ = false;
     if (stop_)
         return Finish(stopCode_);
-    if (!back)
-        return;
+    if (outcome != ConnectOutcome::Connected) {
+        const Obstacle obstacle = FindObstacle(outcome, device_.Port());
+        if (ObstacleDue(reconnectTimer_, obstacle))
+            PrintError(ObstacleText(obstacle, port_.Display(), device_.Port().LastError()));
+        return;
+    }
     lost_ = false;
     reconnectTimer_.stop();
     PrintError(QStringLiteral("the KDR31 is back on %1").arg(port_.Display()));
